The MD5 of a whole file is taken while other programs may be writing to that file. If its size or modification time changes during the reading, the digest can describe a mixture of old and new bytes that never existed on disk, and it is returned like any other. Such a file should be read again after a short wait, a small fixed number of times, so that a finished save gets its true digest. A file that keeps changing should still yield the digest of the last reading. If a later reading fails, the result is empty. The count of digest reads should rise once per call.

The comment at the top says that a whole file is read in 512 KiB chunks, and k_md5_chunk is indeed 524288. A digest of a large file is therefore spread over many reads, and nothing in the way the file is opened keeps a writer out: the share code is share_read_write_delete, and the platform layer does not enforce share modes on Linux. At the end, md5_of_file closes the file and returns digest_hex of the context, without asking whether the file is still the one it started with.

That matters because callers treat the result as the identity of the file. The local tree scan and the whole-file transfer code both take their MD5 from md5_of_file. A digest of mixed bytes probably leads them to see a difference that is not real, or to announce an MD5 that the content does not match. The empty string, which callers are told to test for, gives no help here, because the mixed digest looks perfectly normal.

An example makes it concrete. A file holds 1048576 bytes, all 'A', which is two full chunks. Another program overwrites it in place with 1048576 bytes of 'B' just after the first chunk has been read. Today the result is the MD5 of 524288 'A' followed by 524288 'B', a content that the other program never meant to store. With the new behaviour the first reading gives that same value, but the modification time differs from the one noted beforehand. The code waits 100 ms, reads again and returns the MD5 of 1048576 'B', provided the writer has finished.

I detect the change by noting the size and the modification time before the file is opened and comparing them with the values after the reading. Noting them before the opening is the safe order: a write that falls between the two steps costs at most a needless second reading, whereas the reverse order could miss it. Boost's filesystem is already used in this function, but its last_write_time gives a std::time_t in whole seconds, and a quick overwrite of equal size could hide inside one second. std::filesystem keeps the finer time that the file system offers, so I use it for both values.

Hashing the file twice and comparing the digests would be the alternative with no reliance on timestamps. It would double the reading of every unchanged file, and unchanged files are surely the great majority in a scan. Two small queries before and two after the reading are cheap next to opening and hashing the file. The price is that a same-size overwrite which leaves the timestamp equal goes unnoticed, and I accept that.

For the repeat I considered seeking back to the start of the open handle. However, many programs save by writing a new file and renaming it over the old one. The path then names new content while the handle still refers to the old file, so rewinding would only hash the old bytes again. Opening the path afresh for each reading covers both the in-place write and the rename. For that reason the present body becomes a helper, read_for_md5, which performs one reading, and md5_of_file becomes the loop around it.

The loop has to be bounded. A log file that is appended to constantly would otherwise hold the calling thread for ever, so k_md5_passes allows three readings. Small files are hashed so quickly that three readings in a row could all fall inside one save, which is why k_md5_pause puts 100 ms between them. The waiting therefore adds at most 200 ms to a call, and only for a file that has been seen to change. For a very large file the repeated readings cost more than the pauses, which is a good reason to keep the limit low.

When the third reading ends, its digest is returned without another comparison. I could return an empty string for a file that never settles, but the header ties the empty result to a file that is missing, cannot be opened or fails to read, and callers probably handle it as such. A constantly growing file would suddenly look unreadable to them. Returning the last digest leaves such a file with the kind of answer that it gets now.

The other edges follow from the same rule. If either query fails, for instance because the file is deleted during the reading, there is nothing to compare, so the digest just taken is returned, as it is today. An empty result from any reading ends the loop at once, so a missing file causes no waiting and an opening error is not repeated. One new outcome is possible: a file that changes and then cannot be read the second time gives an empty string. That is right, because the first digest is already known to be doubtful.

The counter needs care. The header defines file_digest_reads as counting every md5_of_file that opened its file, and tests compare exact differences such as 1u. Counting each reading would make that figure depend on timing, so the helper receives first_pass and calls count_file_digest_read only when it is true. If the first reading cannot open the file, it returns an empty string and the loop stops, so a later reading never has to make up for a missed count.

A second example is a file that grows by appending. It has 600000 bytes when the reading starts and 900000 when it ends. The present code returns whatever prefix it reached, with no sign that the file grew. The new code sees 600000 against 900000, waits and reads again; if the size and time then stay put, the digest covers all 900000 bytes.

A test should pin down that an unchanged file gives the same digest as md5_hex over its bytes and raises the counter by exactly one. A second one can run a writer thread that keeps appending to a large file for a while, then check that the call returns a non-empty digest and that the counter still rises by one. A test that demands the final content's digest needs the writer to finish well before the last reading, so it should leave a generous margin. A missing path should still give an empty string and leave the counter alone.

@@ -2,7 +2,8 @@
  * Turns bytes in memory, bytes fed in pieces or a whole file read in 512 KiB chunks into an MD5 in
  * hex, through OpenSSL's EVP interface. The three ways share one algorithm handle and one final
  * step. The failures they detect come back as an empty string, so callers must test for it before
- * they compare digests.
+ * they compare digests. A file that changes while it is read is read again, up to a fixed number
+ * of readings, so that the digest does not mix two versions of it when the writer is done in time.
  */
 #include "core/digests.h"
 
@@ -16,12 +17,21 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t k_md5_chunk = 524288;
+// Readings of one file at most when it changes under the reader, and the wait before each new
+// one, which gives a program that is saving the file time to finish.
+constexpr int k_md5_passes = 3;
+constexpr std::chrono::milliseconds k_md5_pause{100};
 
 std::atomic<std::uint64_t> digest_reads{0};
 
@@ -45,6 +55,31 @@
     if (EVP_DigestFinal_ex(ctx, digest, &size) != 1)
         return std::string();
     return bytes_to_hex(digest, static_cast<int>(size));
+}
+
+// Size and modification time of a file, to tell whether it was written to in the meantime.
+// `known` stays false when the file system does not give both.
+struct file_stamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The standard library's time is used because Boost's is cut to whole seconds.
+file_stamp stamp_of(const std::string& utf8_path) {
+    file_stamp stamp;
+    std::error_code failure;
+    stamp.size = std::filesystem::file_size(utf8_path, failure);
+    if (failure) return stamp;
+    stamp.written = std::filesystem::last_write_time(utf8_path, failure);
+    stamp.known = !failure;
+    return stamp;
+}
+
+// Without both stamps there is nothing to compare, and the file counts as unchanged.
+bool changed_between(const file_stamp& before, const file_stamp& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.written != after.written;
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
     return digest_hex(ctx.get());
 }
 
-std::string md5_of_file(std::string utf8_path) {
+namespace {
+
+// One reading of the file, opened afresh so that a file renamed over the old one is seen too.
+// Empty when the file is missing, cannot be opened or a read fails.
+std::string read_for_md5(const std::string& utf8_path, bool first_pass) {
     boost::system::error_code missing;
     if (!boost::filesystem::exists(utf8_path, missing))
         return std::string();
@@ -96,7 +135,8 @@
         return std::string();
     }
 
-    count_file_digest_read();
+    // The counter tells calls of md5_of_file, however many readings one of them takes.
+    if (first_pass) count_file_digest_read();
     md_ctx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md5_algorithm(), nullptr) != 1) {
         file.close();
@@ -121,6 +161,21 @@
     return digest_hex(ctx.get());
 }
 
+}  // namespace
+
+std::string md5_of_file(std::string utf8_path) {
+    for (int pass = 1;; ++pass) {
+        // Taken before the file is opened: a write in between costs a needless reading at most.
+        const file_stamp before = stamp_of(utf8_path);
+        const std::string md5 = read_for_md5(utf8_path, pass == 1);
+        // A file that never settles gets the digest of its last reading.
+        if (md5.empty() || pass == k_md5_passes ||
+            !changed_between(before, stamp_of(utf8_path)))
+            return md5;
+        std::this_thread::sleep_for(k_md5_pause);
+    }
+}
+
 std::uint64_t file_digest_reads() { return digest_reads.load(); }
 
 void count_file_digest_read() { ++digest_reads; }
